While the task keys are disabled, the keyboard hook asks Windows for the state of Alt and Ctrl on nearly each keystroke. It does so even for letters and digits, which it never swallows, and every program waits for that answer. Turning a shell switch on or off also goes through the whole policy table twice and builds temporary strings along the way, although the table never changes. Make both paths do no more work than the key or switch at hand needs. The keys swallowed, the policy values written or removed, and the announcements must stay exactly as they are.

Two paths in this code run repeatedly while the shell is restricted: the low-level keyboard hook and `writeSwitch`. The hook matters more, because Windows holds back each key event, down and up, until the callback returns. Whatever the callback does is added to the latency of typing in every program on the desktop. `writeSwitch` runs far less often, but the program probably writes a whole group of switches when restrictions go on or off, so its cost is multiplied.

In `swallowTaskKeys`, the call `isTaskSwitchKey(key->vkCode, altHeld(*key), controlHeld())` evaluates all its arguments before the function looks at the key code. From the header that declares them, I know that `altHeld` checks the hook's own flag first and calls `GetAsyncKeyState` when the flag is clear, while `controlHeld` always calls it. An ordinary key therefore costs two calls into the system before the code finds out that the key could never be swallowed.

Take the letter A, virtual key 0x41, typed without modifiers. Today the Alt flag is clear, so the code asks for the state of Alt and for the state of Ctrl, and then gets false. The answer would be false whatever the two states were. With the new order the first test, `isTaskSwitchKey(pressed, true, true)`, already gives false, and the keyboard state is not asked for at all.

The rule in `isTaskSwitchKey` is monotone: holding Alt or Ctrl can turn a no into a yes, but never a yes into a no. That lets me ask it with assumed modifiers. If the answer is no with both held, it is no in every case. If the answer is yes with neither held, it is yes in every case, which covers the Windows keys. Tab and Escape are left, and for these the real state matters.

For those two keys I read Alt first, as the present call probably does, and ask about Ctrl only if Alt has not settled the answer and Ctrl could still change it. Alt+Tab with the hook's flag set now needs no state query, where today it still asks about Ctrl. Tab without Alt needs one query instead of two, because Ctrl makes no difference to Tab. Ctrl+Esc still needs both, and it is swallowed as before.

I could have written a `switch` over `VK_TAB`, `VK_ESCAPE`, `VK_LWIN` and `VK_RWIN` in the hook. That would be just as fast, but it would repeat the list of task keys here, while the shared rule is also meant for the screen lock's hook. Asking the existing predicate with assumed modifiers keeps the list in one place. The predicate is `constexpr` and works on plain values, so the extra evaluations cost almost nothing next to a call into the system.

One property of `GetAsyncKeyState` deserves a check: its low bit can tell whether a key was pressed since the previous call, so calling it less often could in principle affect another reader of that bit. The helpers used here mask with 0x8000 and look at the current state alone, so the hook's decision is unaffected. Any other code in the process that relies on the low bit would already be fragile, and Windows documents that bit as unreliable.

In `writeSwitch`, the first loop walks the policy table to find the row, and it does not stop when it has found it. The second loop walks the table again to find other switches that share the same value. For each row with a value it builds a `std::wstring` from `subKey`, and when the paths match, another from `name`. The registry paths are probably too long for the small-string buffer, so most of these temporaries mean a heap allocation that is thrown away after one comparison.

Which switches share a value depends on the table alone, and the table is a constant. What changes from call to call is the set `on_`. So the sharing can be worked out once. `policyIndex` maps each switch that carries a value to its row and to the list of switches holding the same value, itself included. `writeSwitch` then does one lookup and a few membership tests in `on_`.

The example in the comment shows the difference. With 1745027073 and 1745027084 of `DisableStartMenu` on, turning the first off compares its path and name with the whole table today. With the index, the row for 1745027073 already has three holders. The first is no longer in `on_`, the second is, so `held` becomes true and `NoTrayContextMenu` is written again with its on value. Turning 1745027084 off as well finds none of the three in `on_`, and the value is removed.

The early return has to keep its meaning. Today a switch that is not in the table leaves `entry` null, and a switch without an equivalent has a null `subKey`; both return before any write or announcement. The index leaves out rows whose `subKey` is null, so both cases become a failed `find` and return at the same point. The switch has been recorded in `on_` or erased from it by then, exactly as now. Leaving those rows out also keeps null pointers away from `std::wcscmp`.

The comparison stays textual, because equal literals need not share an address, but it now uses `std::wcscmp` on the pointers and builds no strings. The index keeps pointers to rows of the vector that `policyTable` returns by const reference. That vector is a function-local static and is complete before the index is filled, so the pointers stay valid, and the index is destroyed first. Function-local initialisation is also safe if two threads make the first call.

I considered keeping a counter per policy value instead of checking the holders. A counter goes wrong when the same switch is turned on twice, unless the code first checks whether the set really changed. The set already handles repeated calls, and the lists of holders are short, so a counter would add state for no real gain. I also leave the registry write and the broadcast alone. The broadcast may well cost more than the table search, but skipping it for an unchanged value would alter what other programs are told and what `broadcasts_` counts.

Tests should pin down that results are unchanged. The existing expectations that `NoTrayContextMenu` reads 1 while another switch holds it, and reads as missing afterwards, cover the sharing. Worth having besides are a switch without an equivalent, which must leave `broadcasts()` where it was, and a switch turned on twice and off once, which must remove its value. For the hook, the interesting cases are A, Tab alone, Alt+Tab, Alt+Esc, Ctrl+Esc and both Windows keys. Ctrl+Tab belongs there too, since it must still reach the program in front.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes single registry values and builds two services on them: starting with Windows
  * through a Run value, and shell restrictions through policy values. A switch goes into the set of
- * switches that are on, is looked up in the policy table, and its value is then written or removed
- * and the change announced. The set is what lets several switches share one value. Hiding the
- * taskbar and swallowing the task keys do not go through the registry: they act on a window and on
- * a keyboard hook.
+ * switches that are on, is looked up in an index built once from the policy table, and its value is
+ * then written or removed and the change announced. The index names the switches that share a
+ * value, and the set tells which of them still hold it. Hiding the taskbar and swallowing the task
+ * keys do not go through the registry: they act on a window and on a keyboard hook. The hook sees
+ * every keystroke, so it asks for no more of the keyboard's state than the key at hand needs.
  */
 #include "platform/win32/registry.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/win32/task_keys.h"
 #include "platform/win32/text.h"
@@ -33,12 +37,28 @@
   return handle;
 }
 
+// Whether the key is one to swallow. Every keystroke on the desktop waits for this answer, so the
+// keyboard's state is asked for only when the answer depends on it. This rests on a held Alt or
+// Ctrl never turning a task key into an ordinary one.
+bool toSwallow(const KBDLLHOOKSTRUCT& key) {
+  const DWORD pressed = key.vkCode;
+  // No task key even with Alt and Ctrl both held: letters, digits and nearly everything typed.
+  if (!isTaskSwitchKey(pressed, true, true)) return false;
+  // A task key by itself: the Windows keys.
+  if (isTaskSwitchKey(pressed, false, false)) return true;
+  // Tab and Escape are left. Ctrl is asked for only when Alt has not settled the answer and Ctrl
+  // can still change it, which it cannot for Tab.
+  const bool alt = altHeld(key);
+  if (isTaskSwitchKey(pressed, alt, false)) return true;
+  return isTaskSwitchKey(pressed, alt, true) && controlHeld();
+}
+
 // Windows calls this on the thread that set the hook, so that thread must keep turning its message
 // loop. Returning 1 swallows the key; anything else goes on to the next hook.
 LRESULT CALLBACK swallowTaskKeys(int code, WPARAM w, LPARAM l) {
   if (code == HC_ACTION) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(l);
-    if (isTaskSwitchKey(key->vkCode, altHeld(*key), controlHeld())) return 1;
+    if (toSwallow(*key)) return 1;
   }
   return ::CallNextHookEx(nullptr, code, w, l);
 }
@@ -122,7 +142,8 @@
 
 // A row is found by object and id together, since ids repeat between objects: 1745027081 stands
 // under both Disable and DisableMisc. Rows may name the same value, as the three with
-// NoTrayContextMenu do.
+// NoTrayContextMenu do; policyIndex() below finds out which, so a new row needs no more than its
+// line here.
 const std::vector<PolicyValue>& policyTable() {
   using platform::ShellObject;
   static const std::vector<PolicyValue> table = {
@@ -151,6 +172,48 @@
   return table;
 }
 
+namespace {
+
+// A switch as the set of switches that are on keeps it: the object and the id.
+using SwitchId = std::pair<int, std::int32_t>;
+
+// A row of the policy table and every switch that shares its value, the row's own among them.
+struct SharedPolicy {
+  const PolicyValue* entry = nullptr;
+  std::vector<SwitchId> holders;
+};
+
+SwitchId switchId(const PolicyValue& row) {
+  return {static_cast<int>(row.object), row.dispatchId};
+}
+
+// Compared as text, since equal literals need not share an address. Both rows must have a value.
+bool sameValue(const PolicyValue& a, const PolicyValue& b) {
+  return std::wcscmp(a.subKey, b.subKey) == 0 && std::wcscmp(a.name, b.name) == 0;
+}
+
+// The rows that have a value, by their switch. Built on the first call and kept, since the table
+// never changes; the pointers lead into the table, which outlives the index.
+const std::map<SwitchId, SharedPolicy>& policyIndex() {
+  static const std::map<SwitchId, SharedPolicy> index = [] {
+    std::map<SwitchId, SharedPolicy> built;
+    for (const PolicyValue& row : policyTable()) {
+      if (row.subKey == nullptr) continue;
+      SharedPolicy& shared = built[switchId(row)];
+      shared.entry = &row;
+      for (const PolicyValue& other : policyTable()) {
+        if (other.subKey != nullptr && sameValue(row, other)) {
+          shared.holders.push_back(switchId(other));
+        }
+      }
+    }
+    return built;
+  }();
+  return index;
+}
+
+}  // namespace
+
 ExplorerPolicies::ExplorerPolicies(HKEY root, bool touchDesktop)
     : root_(root), touchDesktop_(touchDesktop) {}
 
@@ -161,10 +224,10 @@
 
 void ExplorerPolicies::writeSwitch(platform::ShellObject object, std::int32_t dispatchId,
                                    bool value) {
-  const std::pair<int, std::int32_t> id{static_cast<int>(object), dispatchId};
+  const SwitchId id{static_cast<int>(object), dispatchId};
   if (value) {
-    // Recorded before the table is searched, because the search for other holders below must see
-    // the new state of this switch.
+    // Recorded before the holders of the value are checked, because that check below must see the
+    // new state of this switch.
     on_.insert(id);
   } else {
     on_.erase(id);
@@ -182,25 +245,19 @@
     }
     return;
   }
-  const PolicyValue* entry = nullptr;
-  for (const PolicyValue& candidate : policyTable()) {
-    if (candidate.object == object && candidate.dispatchId == dispatchId) entry = &candidate;
-  }
+  const auto& index = policyIndex();
+  const auto found = index.find(id);
   // Ids that are not in the table and switches without a value end here, with no write and no
   // announcement.
-  if (entry == nullptr || entry->subKey == nullptr) return;
-  // A value shared by several switches stays while any of them is on.
-  bool held = false;
-  // Compared as text, since equal literals need not share an address. Example: with 1745027073 and
+  if (found == index.end()) return;
+  const PolicyValue* entry = found->second.entry;
+  const std::vector<SwitchId>& holders = found->second.holders;
+  // A value shared by several switches stays while any of them is on. Example: with 1745027073 and
   // 1745027084 of DisableStartMenu on, turning the first off still finds the second, so
   // NoTrayContextMenu stays at 1; turning that off too removes it.
-  for (const PolicyValue& other : policyTable()) {
-    if (other.subKey != nullptr && std::wstring(other.subKey) == entry->subKey &&
-        std::wstring(other.name) == entry->name &&
-        on_.count({static_cast<int>(other.object), other.dispatchId}) != 0) {
-      held = true;
-    }
-  }
+  const bool held = std::any_of(holders.begin(), holders.end(), [this](const SwitchId& holder) {
+    return on_.count(holder) != 0;
+  });
   const RegistryKey key{root_, entry->subKey};
   if (held) {
     writeNumber(key, entry->name, entry->onValue);
